When one of the text-run checks fails, the output says too little to find the cause. A wrong sector result shows a short label at best, and three of the end-of-sector checks carry no wording of their own. The bytes that were judged are missing, as is whether the sector before ended in text. A wrong text type shows as two bare numbers. Please make failures of the sector tables and of the text-type table name the case, show the bytes it was given, and name the types involved. What is checked must stay the same.

These checks compare a bool or a type id that the rules derive from up to several hundred bytes, and a failure reports almost only that bool or id. For StartsTextRun the message is c.what, and gtest adds the expression text and the two values. The expression text reads c.afterText, not true or false, so the reader has to go back to the table for the second argument.

The EndsInText checks are uneven. Two of them stream a reason, "zeros pad its end" and "wide text has zeros in every unit". The other three, which cover text up to the last byte, a character cut by the end and the control byte at 505, stream nothing, so the line number and the expression are all that identify them. The type check has a label, but its values are plain TypeId numbers, which mean something only to a person who knows the type table.

The missing piece in each place is the input. Sector pads or cuts its text, and Wide interleaves zeros, so the bytes under test are not what the literal in the source suggests. I want the failure to print the actual bytes. One formatter, Dump, can serve the three tests, because a sector is already a vector of uint8_t and ByteView hands out a span of the same element type through Bytes.

The dump uses rows of 32 bytes, so a full sector takes at most 16 rows. Each row carries its offset, the bytes in hex, and the printable ASCII with a dot for everything else. The offsets are decimal because the test writes its own positions in decimal, as in binary[505]. A row equal to the one before it is dropped, and the first dropped row of a stretch leaves a '*', as common hex dump tools do. Long padding therefore does not bury the text in front of it.

Take the sector of repeated "quay " with 0x05 stored at 505, and suppose EndsInText wrongly returns true. Under the present lines the failure says that EndsInText(binary) was true where false was expected, and no more. Under the new lines it starts with "a control byte near the end" and "512 bytes:". The row at offset 480 ends in the ASCII column as "quay quay quay quay quay .uay qu", with 05 as its 26th hex byte. Since 480 plus 25 is 505, the offending byte can be read straight off the output.

For types, suppose a case expects 167 and TextTypeByShape returns 166. Today the message holds those two numbers and the label. With TypeLabel it also says which id was returned and which was expected, each followed by its short name in brackets. TypeName supplies that name. It accepts any id and answers "***" for ids without a name, so a nonsense result still prints safely. The message also says whether the bytes were read as UTF-16LE or as 8-bit text, since that flag changes how the same bytes are judged.

I considered having the message point at the first byte that IsNarrowText refuses. That would be shorter, but it would explain a failure with a function from the same header as the rules under test, so a bug there could mislead the reader. It would also stop at the first byte of a Chinese character, which is valid text here. A plain dump makes no judgement and cannot be wrong in the same way as the rule.

The other choice is in the EndsInText test. Appending a message to each of the five statements would repeat every sector expression, or need a named variable for each. A table of label, sector and expected result suits the data better and matches the loops over cases in the other two tests. The cost is that a failure no longer has its own line number, so the labels have to be distinct, and they are. The five inputs and their expected results carry over exactly, and so do the comments that explain the arithmetic.

A few edges in the formatter need care. The last row may be short when the bytes are a text and not a sector, so its hex part is padded to the full width and the ASCII column stays aligned. A padded short row also never compares equal to a full one, so it is not swallowed by the '*'. Empty input gives just "0 bytes:". The first row is compared with an empty string and is therefore always printed. For the zero sector this yields one row at offset 0 and then a single '*'.

Passing runs pay nothing for this, because gtest evaluates what is streamed into an expectation only when the expectation fails. In the type test the result has to go into a local variable so that both the comparison and the message can use it. The bytes likewise get one ByteView, which goes to TextTypeByShape and supplies the dump, so the message shows exactly what the function received.

I leave the check on the 511-byte vector as it is. Every byte there is 'a' and the message already says "less than a sector", so a dump would add little but rows of 'a'. On the include side, the new code uses std::min and std::span, so I name algorithm, cstdint and span directly and do not lean on other headers for them. The introductory comment describes what the helpers do, so it gains a sentence about the failure messages.

No new test case is needed, because the rules do not change and the comparisons are the same as before. What has to be pinned down is that the tables still hold the same inputs and expectations. The message format itself is worth one look by hand, by flipping an expected value locally and reading the output. I do not want a test of the dump, since its wording should stay free to change.

@@ -2,12 +2,16 @@
  * Checks the text-run rules: StartsTextRun decides whether a 512-byte sector opens a new run of
  * text, EndsInText whether the text reaches the sector's end so the run may go on, and
  * TextTypeByShape picks a text type from the shape of the first lines. The helpers build sectors
- * padded with a fill byte, repeated lines, and UTF-16LE copies of ASCII text.
+ * padded with a fill byte, repeated lines, and UTF-16LE copies of ASCII text. Dump and TypeLabel
+ * word the messages of failed checks: the bytes that were judged, and types by name.
  */
 #include "carve/text_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,41 @@
   for (char c : text) out += std::string{c, '\0'};
   return out;
 }
+
+// The bytes as a failed check shows them: rows of 32 behind their decimal offset, in hex and then
+// as ASCII with '.' for all else. Rows equal to the one before them are left out behind one '*'.
+std::string Dump(std::span<const uint8_t> bytes) {
+  constexpr size_t kRow = 32;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  std::string before;
+  bool skipping = false;
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    std::string hex;
+    std::string ascii;
+    for (uint8_t byte : bytes.subspan(at, std::min(kRow, bytes.size() - at))) {
+      hex += kHex[byte >> 4];
+      hex += kHex[byte & 15];
+      hex += ' ';
+      ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // A short last row keeps its ASCII in the same column.
+    hex.resize(3 * kRow, ' ');
+    if (hex == before) {
+      if (!skipping) out += "\n     *";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    before = hex;
+    const std::string offset = std::to_string(at);
+    out += "\n  " + std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + "  " + hex + " " + ascii;
+  }
+  return out;
+}
+
+// A type id followed by its short name in brackets.
+std::string TypeLabel(TypeId type) { return std::to_string(type) + " (" + TypeName(type) + ")"; }
 
 // 44 bytes repeated 12 times makes 528 bytes, more than fills a sector.
 const std::string kProse = Repeat("The harbour master walked the quay at dawn. ", 12);
@@ -80,23 +119,35 @@
       {"a zero sector", Sector(""), false, false},
       {"a control character first", Sector("\x02" + kProse), false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartsTextRun(c.sector, c.afterText), c.starts) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsTextRun(c.sector, c.afterText), c.starts)
+        << c.what << "; the sector before " << (c.afterText ? "ends" : "does not end") << " in text\n"
+        << Dump(c.sector);
+  }
   // A buffer one byte short of a sector never starts a run, even when every byte is text.
   EXPECT_FALSE(StartsTextRun(std::vector<uint8_t>(511, 'a'), false)) << "less than a sector";
 }
 
 TEST(TextRuns, OnlyTextThatRunsToTheSectorsEndGoesOn) {
-  // "quay " times 103 is 515 bytes, cut to 512, so text fills the sector to its last byte.
-  EXPECT_TRUE(EndsInText(Sector(Repeat("quay ", 103))));
-  // 90 six-byte pairs make 540 bytes, cut to 512. 512 = 3 × 170 + 2, so the sector ends inside a
-  // character and still counts as text.
-  EXPECT_TRUE(EndsInText(Sector(Repeat("港口", 90), ' ')));
-  EXPECT_FALSE(EndsInText(Sector(kProse.substr(0, 300)))) << "zeros pad its end";
-  EXPECT_FALSE(EndsInText(Sector(Wide(kProse, false)))) << "wide text has zeros in every unit";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> sector;
+    bool goesOn;
+  };
   std::vector<uint8_t> binary = Sector(Repeat("quay ", 103));
   // One control byte near the end is enough to stop the run.
   binary[505] = 0x05;
-  EXPECT_FALSE(EndsInText(binary));
+  const Case cases[] = {
+      // "quay " times 103 is 515 bytes, cut to 512, so text fills the sector to its last byte.
+      {"text to the last byte", Sector(Repeat("quay ", 103)), true},
+      // 90 six-byte pairs make 540 bytes, cut to 512. 512 = 3 × 170 + 2, so the sector ends inside a
+      // character and still counts as text.
+      {"a character cut by the sector's end", Sector(Repeat("港口", 90), ' '), true},
+      {"zeros pad its end", Sector(kProse.substr(0, 300)), false},
+      {"wide text has zeros in every unit", Sector(Wide(kProse, false)), false},
+      {"a control byte near the end", binary, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsInText(c.sector), c.goesOn) << c.what << "\n" << Dump(c.sector);
 }
 
 TEST(TextRuns, TheShapeOfTheFirstLinesGivesTheType) {
@@ -129,7 +180,11 @@
   for (const Case& c : cases) {
     // Wide cases are turned into UTF-16LE without a mark before the shape is read.
     const std::string bytes = c.wide ? Wide(c.text, false) : c.text;
-    EXPECT_EQ(TextTypeByShape(ByteView(bytes.data(), bytes.size()), c.wide), c.type) << c.what;
+    const ByteView view(bytes.data(), bytes.size());
+    const TypeId type = TextTypeByShape(view, c.wide);
+    EXPECT_EQ(type, c.type) << c.what << ": got " << TypeLabel(type) << ", expected " << TypeLabel(c.type)
+                            << ", read as " << (c.wide ? "UTF-16LE" : "8-bit text") << "\n"
+                            << Dump(view.Bytes(0, view.size()));
   }
 }
 
